The encoder's contract accepts an output buffer just one byte larger than the input, but the tests' usual encoding path always offers the full margin. It would also not notice a write past the offered space. Please cover the smallest accepted buffer for compressed and stored blocks, expecting the same bytes as with the full margin, and have that path catch overruns, so that a stricter size check or a stray write shows up.

`Encode` gives `CompressBlock` a vector of `input.size() + kCompressMargin` bytes and trims it to the returned length. `codec.hpp` sets `kCompressMargin` to 4, but it promises more: the output needs only `input.size() + 1` bytes, and the encoder never writes past that length. With the present helper, an encoder that demanded all four spare bytes would pass unnoticed. The neighbouring `ArgumentError` check covers the other side of the limit, where four input bytes get a four-byte output. The first accepted size, one byte more, is what I want to pin down.

The helper also hands over the whole vector, so a write past its end lands in memory that no assertion looks at. I give `Encode` a `margin` parameter that defaults to `kCompressMargin`, so calls that pass only the input still offer the same space. The vector gets sixteen extra bytes of 0xCD beyond the offered span, and the helper expects them to be untouched. I prefer this to a separate buffer check in the new test, because every encoding that goes through `Encode` then gets the overrun check too. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The inputs should sit where the space is tight. `abcabcab` is eight bytes long, and its compressed form is a flag, a two-byte control word, three literals and a two-byte copy item, which is also eight bytes. It should therefore stay compressed, with flag 0x40. `abcabc` would need the same eight bytes for only six of input, so it is stored as seven bytes and fills the smaller buffer completely. With 128 distinct bytes and a run of 17, the flag, eight control words and the literals already take 145 bytes, exactly the input length. The encoder has to give up there, and the stored form needs all 146 bytes offered.

For `abcabc`, the present helper offers ten bytes, so three are left over after the seven-byte stored form. With a margin of 1 the span is exactly seven bytes, and the guard starts at the eighth. For `Repeat(0x41, 20)`, the offer drops from 24 bytes to 21, while the result should still be the seven-byte compressed form. Two blocks of `kBlockLimit` bytes, one all zeros and one noise, cover the largest input in both forms.

Each case states the expected flag, so the table cannot quietly end up testing only one form. The test compares the result with the one from the full margin, because spare space must not influence the encoding, and then decodes it back to the input. The contract in `codec.hpp` already promises this behaviour, so I expect the encoder itself to need no change. Failure messages carry the input size, which differs between all the cases except the two full blocks, and the expected flag tells those two apart.

@@ -25,11 +25,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offers CompressBlock the input size plus kCompressMargin, then trims the vector to the length it
-// returns.
-Bytes Encode(const Bytes& input) {
-    Bytes out(input.size() + kCompressMargin);
-    out.resize(CompressBlock(input, out));
+// Offers CompressBlock the input size plus margin, kCompressMargin by default, checks that the
+// guard bytes after the offered span are untouched, then trims the vector to the length it returns.
+Bytes Encode(const Bytes& input, std::size_t margin = kCompressMargin) {
+    constexpr std::size_t kGuard = 16;
+    const std::size_t offered = input.size() + margin;
+    Bytes out(offered + kGuard, 0xCD);
+    const std::size_t encoded = CompressBlock(input, std::span(out).first(offered));
+    EXPECT_EQ(Bytes(out.begin() + offered, out.end()), Bytes(kGuard, 0xCD)) << input.size();
+    out.resize(encoded);
     return out;
 }
 
@@ -199,6 +203,32 @@
     EXPECT_THROW(CompressBlock(big, out), ArgumentError);
     const Bytes small = Text("abcd");
     EXPECT_THROW(CompressBlock(small, std::span(out).first(4)), ArgumentError);
+}
+
+// One byte more than the input is the smallest output CompressBlock accepts; the encoding must not
+// depend on the spare room.
+TEST(CompressBlock, OneSpareByteGivesTheSameBytesAsTheFullMargin) {
+    struct Case {
+        Bytes input;
+        std::uint8_t flag;
+    };
+    const Case cases[] = {
+        {Text("a"), 0x80},
+        {Text("abcabc"), 0x80},
+        // The compressed form is exactly as long as the input, which still counts as compressed.
+        {Text("abcabcab"), 0x40},
+        {Repeat(0x41, 20), 0x40},
+        // Given up only after the literals have filled as many bytes as the input has.
+        {Concat({Distinct(128), Repeat(0xAA, 17)}), 0x80},
+        {Repeat(0, kBlockLimit), 0x40},
+        {Noise(kBlockLimit, 13), 0x80},
+    };
+    for (const auto& [input, flag] : cases) {
+        const Bytes encoded = Encode(input, 1);
+        EXPECT_EQ(encoded[0], flag) << input.size();
+        EXPECT_EQ(encoded, Encode(input)) << input.size();
+        EXPECT_EQ(Decode(encoded), input) << input.size();
+    }
 }
 
 // Each thread compresses the same source 20 times into its own string; any state shared between
